The intensity screening tests mostly check how many pixels are counted, not which ones. Their pictures hold one or two levels, so a histogram taken from the wrong part of the image can still give the expected total. The preview's blue band is probed only at levels 29 and 40, and only the low marker is dragged. The tests should show that the counts come from the place of the ROI, also after reopening. They should also cover both sides of the band, dragging the high marker, switching screening off and on, and the caller's picture staying grey.

The weakness is in what the test pictures can reveal. The `CountLevels` test fills a 20 x 10 image with level 7, so bin 7 receives the counted pixels wherever they lie. A rectangle shifted by three columns but still inside the image would give the same sum and the same maximum. The table therefore proves the clamped size of the ROI and says nothing about its position.

The row "past the right and bottom" shows this with numbers. The rectangle 15, 5, 30, 40 clamps to five columns and five rows, so today both the total and the maximum are 25, all in bin 7. I keep that check and add a second image whose level equals the column. There the same rectangle must give 5 in each of the bins 15 to 19, 0 in the other column bins, a total of 25 and a maximum of 5.

I use columns and not rows in that direct test on purpose. Image buffers here run bottom to top, while a rectangle has its top first, and the uniform picture does not tell me which way `CountLevels` reads rows. Columns have no such ambiguity. The vertical direction is better checked through the dialog, where the result is what the user sees: a rectangle drawn at the top of the preview must count the top of the picture.

For the dialog I want a picture with a distinct level in each quarter: 60 and 100 above, 140 and 180 below. None of these levels is 0 or 255, so a special treatment of the extremes cannot blur the result. One rectangle across the centre then tells left from right and top from bottom in a single histogram, and rectangles inside one quarter show an error plainly.

Take the rectangle 150, 100, 260, 180 on the 400 x 300 image. It covers 50 columns to the left of the middle and 60 to the right, with 50 rows above the middle and 30 below. The counts must be 2500, 3000, 1500 and 1800, which makes 8800 pixels. A vertical or horizontal flip changes the four numbers although the total stays 8800, and a check on the total alone would miss exactly that.

Each of these rectangles is also checked in a second opening for the same context. That matters because a remembered ROI could come back with the right size in the wrong place. The same cases include rectangles that reach past the left and top edges and past the right and bottom edges, so clamping and position are tested together. While the ROI is drawn I also compare `HistogramMax()` with the largest bin, since the graph presumably scales by it.

The context table has a related gap. When the ROI is kept it expects a total of 400 by 75, but it does not ask which 75 rows those are. With the two-level picture, a kept ROI at the top must hold 30000 pixels of level 200, while a discarded one leaves the whole image with 60000 of them. One more result per opening covers this, and the comment about overwritten results has to speak of three instead of two.

The test with a 40 x 30 image has the same problem, because `small` holds level 9 throughout. The remembered rectangle 300, 200, 400, 300 must land on the last ten columns and the last ten rows of the smaller picture. With four quarters, all 100 pixels must have the bottom right level. The later rectangle, slightly larger than the window, must then give 300 pixels in each quarter, which still adds up to the 40 by 30 expected now.

For the blue band, the present probes are level 40 inside and level 29 just below. Nothing looks above the high marker, so a band that ran on to 255 would pass. I probe one step to either side of both markers: for 30 and 150 that means 29 and 151 grey, 31 and 149 blue. I leave out the levels of the markers themselves, because the existing checks do not settle whether the ends belong to the band.

These shade checks compare the components with each other instead of demanding an exact brightness at each probe. Blue alone means that red and green are zero while blue is not; grey means that all three are equal and not zero. The exact values at 40 and 29 stay in the existing checks, so nothing is loosened. The new probes are about where the band lies, and they should not depend on rounding in the colour scaling.

The high marker needs a drag of its own through the window. From a range of 100 to 150, a drag from the strip above the plot to level 200 must show a band of 100 to 200. A second drag to level 20 must stop at 101, one above the low marker. The pure marker table gets matching rows, such as the high marker left of the plot giving 51. Pairs at the ends of the scale, 0 with 1 and 254 with 255, must not move when pushed together.

The check box also deserves a test in both directions, since at present a drag is what ticks it. Starting with screening on and a range of 60 to 140, the box must be ticked and the band blue. One click must clear the box and turn the levels around both markers grey, and another click must bring the band back. After OK, `Screening` has to match the final state of the box, and the range must still be 60 to 140.

The last case concerns ownership. The dialog is documented as working on copies, and `SetImage` takes a picture that belongs to the caller. Since the band is made by rewriting a palette, a shared image would leave blue levels in the caller's picture after Cancel. The test therefore checks that `Image()` is another object, that its band is blue, and that the source picture is still grey afterwards.

Small helpers for clicking a control, dragging a marker and comparing quarter counts keep the cases short, and the existing OK click can use the first of them. The comment on `Open` must no longer promise the halves image, because one test now puts another 400 x 300 picture in its place. I considered giving the whole fixture the four-level picture, but the checks on level 200 rely on the halves. Only test code changes, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The intensity screening dialog: the remembered ROI and whose it is, the histogram of an ROI
-// clamped to the image, markers that never make the band empty, and the preview's blue band.
+// clamped to the image and taken from the right part of it, markers that never make the band empty,
+// and the preview's blue band between levels that stay grey.
 #include "RoiImageWnd.h"
 #include "ScreeningDlg.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +37,60 @@
 // Each counted pixel falls into exactly one of the 256 bins, so the sum is the number of pixels
 // the histogram covers.
 DWORD Total(const DWORD* bins) { return std::accumulate(bins, bins + 256, DWORD{0}); }
+
+// One level for each quarter of the picture as it is seen on screen.
+constexpr BYTE kTopLeftLevel = 60;
+constexpr BYTE kTopRightLevel = 100;
+constexpr BYTE kBottomLeftLevel = 140;
+constexpr BYTE kBottomRightLevel = 180;
+
+// Rows bottom first, as in Halves. The histogram of a part of this picture tells where the part lies.
+std::vector<BYTE> Quarters(int width, int height)
+{
+    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            BYTE& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            if (y >= height / 2)
+                pixel = left ? kTopLeftLevel : kTopRightLevel;
+            else
+                pixel = left ? kBottomLeftLevel : kBottomRightLevel;
+        }
+    return pixels;
+}
+
+struct QuarterCounts {
+    DWORD topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void ExpectQuarters(const DWORD* bins, const QuarterCounts& want)
+{
+    EXPECT_EQ(bins[kTopLeftLevel], want.topLeft);
+    EXPECT_EQ(bins[kTopRightLevel], want.topRight);
+    EXPECT_EQ(bins[kBottomLeftLevel], want.bottomLeft);
+    EXPECT_EQ(bins[kBottomRightLevel], want.bottomRight);
+    // Nothing may be counted in any other bin.
+    EXPECT_EQ(Total(bins), want.topLeft + want.topRight + want.bottomLeft + want.bottomRight);
+}
+
+// The palette shows the levels in blue alone, or else in grey. Black counts as neither.
+void ExpectLevels(const CxImage& image, std::initializer_list<int> levels, bool blue)
+{
+    for (const int level : levels) {
+        const RGBQUAD c = image.GetPaletteColor(static_cast<BYTE>(level));
+        EXPECT_NE(c.rgbBlue, 0) << "level " << level;
+        EXPECT_EQ(c.rgbRed, blue ? 0 : c.rgbBlue) << "level " << level;
+        EXPECT_EQ(c.rgbGreen, blue ? 0 : c.rgbBlue) << "level " << level;
+    }
+}
+
+// Probes one level to either side of each marker; the markers' own levels are left out.
+void ExpectBand(const CxImage& image, int low, int high)
+{
+    ExpectLevels(image, {low + 1, high - 1}, true);
+    ExpectLevels(image, {low - 1, high + 1}, false);
+}
 
 class Screening : public testing::Test {
 protected:
@@ -57,7 +114,7 @@
         });
         return dlg.DoModal();
     }
-    // Opens the dialog over the 400 x 300 halves image for a context; `act` runs inside.
+    // Opens the dialog over the 400 x 300 `image` for a context; `act` runs inside.
     void Open(int context, std::function<void(CIntensityScreeningDlg&)> act)
     {
         CIntensityScreeningDlg dlg;
@@ -81,6 +138,23 @@
         dlg.Preview()->m_bRoiExists = TRUE;
         dlg.SendMessage(editors::kRoiChangedMessage, 0, 0);
     }
+    static void ClickItem(CIntensityScreeningDlg& dlg, int id)
+    {
+        ui::test::Click(dlg.GetDlgItem(id)->m_hWnd, CPoint(5, 5));
+        ui::test::Flush();
+    }
+    // A whole drag on the graph: press, one move and the release at the same place.
+    static void Drag(CIntensityScreeningDlg& dlg, CPoint from, CPoint to)
+    {
+        const HWND graph = dlg.Graph()->m_hWnd;
+        ui::test::MouseDown(graph, from);
+        ui::test::Flush();
+        ui::test::MoveMouse(graph, to);
+        ui::test::Flush();
+        ui::test::MouseUp(graph, to);
+        ui::test::Flush();
+    }
+    // Always 400 x 300; a test may put other pixels in before it opens the dialog.
     std::vector<BYTE> image = Halves(400, 300);
 };
 
@@ -93,17 +167,25 @@
     std::vector<BYTE> pixels(20 * 10, 7);
     CxImage image;
     ASSERT_TRUE(image.CreateFromY8BottomToTop(20, 10, pixels.data()));
+    // In the second image the level is the column, so the bins tell which columns were counted and
+    // each of them holds the number of rows.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<BYTE>(i % 20);
+    CxImage columns;
+    ASSERT_TRUE(columns.CreateFromY8BottomToTop(20, 10, pixels.data()));
     const struct {
         const char* name;
         CRect roi;
         DWORD want;
+        int left, right; // the columns counted, right excluded
+        DWORD rows;
     } cases[] = {
-        {"inside", CRect(2, 3, 6, 8), 20},
-        {"past the right and bottom", CRect(15, 5, 30, 40), 25},
-        {"before the left and top", CRect(-5, -5, 3, 2), 6},
-        {"beyond the image", CRect(25, 12, 40, 20), 0},
-        {"inverted", CRect(6, 8, 2, 3), 0},
-        {"whole and more", CRect(-100, -100, 100, 100), 200},
+        {"inside", CRect(2, 3, 6, 8), 20, 2, 6, 5},
+        {"past the right and bottom", CRect(15, 5, 30, 40), 25, 15, 20, 5},
+        {"before the left and top", CRect(-5, -5, 3, 2), 6, 0, 3, 2},
+        {"beyond the image", CRect(25, 12, 40, 20), 0, 0, 0, 0},
+        {"inverted", CRect(6, 8, 2, 3), 0, 0, 0, 0},
+        {"whole and more", CRect(-100, -100, 100, 100), 200, 0, 20, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +193,10 @@
         const DWORD maximum = CountLevels(&image, &c.roi, bins);
         EXPECT_EQ(Total(bins), c.want);
         EXPECT_EQ(maximum, c.want);
+        EXPECT_EQ(CountLevels(&columns, &c.roi, bins), c.rows);
+        EXPECT_EQ(Total(bins), c.want);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(bins[x], x >= c.left && x < c.right ? c.rows : 0u) << "column " << x;
     }
     // Deliberately left unset: the zero total shows that CountLevels clears the bins even when
     // there is no image to count.
@@ -160,6 +246,10 @@
         {"high below low", screening::kHighMarker, 26 + 10, 50, 51},
         {"high right of the plot", screening::kHighMarker, 400, 50, 255},
         {"low inside", screening::kLowMarker, 26 + 100, 100, 150},
+        {"low right of the plot", screening::kLowMarker, 400, 149, 150},
+        {"high onto low", screening::kHighMarker, 26 + 50, 50, 51},
+        {"high left of the plot", screening::kHighMarker, -30, 50, 51},
+        {"high inside", screening::kHighMarker, 26 + 200, 50, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +265,27 @@
     EXPECT_EQ(screening::HitMarker(50, 150, CPoint(176, 15), 300), screening::kHighMarker);
     EXPECT_EQ(screening::HitMarker(50, 150, CPoint(76, 150), 300), screening::kNoMarker);
     EXPECT_EQ(screening::HitMarker(50, 150, CPoint(176, 285), 300), screening::kNoMarker);
+    EXPECT_EQ(screening::HitMarker(50, 150, CPoint(76, 15), 300), screening::kNoMarker);
+    // Halfway between the markers neither strip has one.
+    EXPECT_EQ(screening::HitMarker(50, 150, CPoint(126, 285), 300), screening::kNoMarker);
+    EXPECT_EQ(screening::HitMarker(50, 150, CPoint(126, 15), 300), screening::kNoMarker);
+}
+
+TEST(ScreeningMarkers, NeighboursStayApart)
+{
+    // At the ends of the scale a marker pushed against its neighbour has nowhere to go.
+    int low = 0, high = 1;
+    screening::DragMarker(low, high, screening::kHighMarker, -30);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1);
+    low = 254;
+    high = 255;
+    screening::DragMarker(low, high, screening::kLowMarker, 400);
+    EXPECT_EQ(low, 254);
+    EXPECT_EQ(high, 255);
+    // One level apart, the strip alone decides which marker is taken.
+    EXPECT_EQ(screening::HitMarker(100, 101, CPoint(126, 285), 300), screening::kLowMarker);
+    EXPECT_EQ(screening::HitMarker(100, 101, CPoint(127, 15), 300), screening::kHighMarker);
 }
 
 TEST_F(Screening, TheRoiIsKeptForTheSamePointAndGoneForAnother)
@@ -213,17 +324,51 @@
         // OK.
         Open(0, [&](CIntensityScreeningDlg& dlg) { DrawRoi(dlg, CRect(0, 0, 400, 75)); });
         BOOL exists = FALSE;
-        DWORD total = 0;
-        // Each opening overwrites the two results, so only the last context is judged. In the row
+        DWORD total = 0, upper = 0;
+        // Each opening overwrites the three results, so only the last context is judged. In the row
         // {1, 0} the opening for point 1 discards the ROI for good, which is why going back to
         // point 0 finds none.
         for (int context : c.contexts)
             Open(context, [&](CIntensityScreeningDlg& dlg) {
                 exists = dlg.Preview()->m_bRoiExists;
                 total = Total(dlg.Histogram());
+                upper = dlg.Histogram()[200];
             });
         EXPECT_EQ(exists != FALSE, c.kept);
         EXPECT_EQ(total, c.kept ? 400u * 75u : 400u * 300u);
+        // A kept ROI is still at the top; the whole image has level 200 in its upper half.
+        EXPECT_EQ(upper, c.kept ? 400u * 75u : 400u * 150u);
+    }
+}
+
+TEST_F(Screening, TheHistogramComesFromThePlaceOfTheRoi)
+{
+    image = Quarters(400, 300);
+    // The quarters meet at (200, 150) in the window.
+    const struct {
+        const char* name;
+        CRect roi;
+        QuarterCounts want;
+    } cases[] = {
+        {"top left", CRect(10, 20, 60, 50), {50 * 30, 0, 0, 0}},
+        {"top right", CRect(250, 0, 400, 100), {0, 150 * 100, 0, 0}},
+        {"bottom left", CRect(0, 200, 40, 300), {0, 0, 40 * 100, 0}},
+        {"bottom right", CRect(300, 160, 310, 290), {0, 0, 0, 10 * 130}},
+        {"across the centre", CRect(150, 100, 260, 180), {50 * 50, 60 * 50, 50 * 30, 60 * 30}},
+        {"past the left and top", CRect(-20, -10, 30, 40), {30 * 40, 0, 0, 0}},
+        {"past the right and bottom", CRect(380, 270, 450, 350), {0, 0, 0, 20 * 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIntensityScreeningDlg::ForgetRoi();
+        Open(4, [&](CIntensityScreeningDlg& dlg) {
+            DrawRoi(dlg, c.roi);
+            const DWORD* bins = dlg.Histogram();
+            ExpectQuarters(bins, c.want);
+            EXPECT_EQ(dlg.HistogramMax(), *std::max_element(bins, bins + 256));
+        });
+        // The remembered ROI comes back in the same place.
+        Open(4, [&](CIntensityScreeningDlg& dlg) { ExpectQuarters(dlg.Histogram(), c.want); });
     }
 }
 
@@ -244,22 +389,22 @@
 {
     // Remembered from a larger image of the same point: it reaches past this one's edges.
     Open(2, [&](CIntensityScreeningDlg& dlg) { DrawRoi(dlg, CRect(300, 200, 400, 300)); });
-    std::vector<BYTE> small(40 * 30, 9);
+    std::vector<BYTE> small = Quarters(40, 30);
     CIntensityScreeningDlg dlg;
     dlg.m_nContext = 2;
     dlg.SetImageY8(40, 30, small.data());
-    DWORD total = 0, at9 = 0;
+    DWORD total = 0, bottomRight = 0;
     Run(dlg, [&] {
         EXPECT_TRUE(dlg.Preview()->m_bRoiExists);
         total = Total(dlg.Histogram());
-        at9 = dlg.Histogram()[9];
-        // A window rectangle rounded a pixel past the frame.
+        bottomRight = dlg.Histogram()[kBottomRightLevel];
+        // A window rectangle rounded a pixel past the frame: the whole image, 40 x 30.
         DrawRoi(dlg, CRect(-3, -3, 402, 302));
-        EXPECT_EQ(Total(dlg.Histogram()), 40u * 30u);
+        ExpectQuarters(dlg.Histogram(), {20 * 15, 20 * 15, 20 * 15, 20 * 15});
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(total, 10u * 10u);
-    EXPECT_EQ(at9, total);
+    EXPECT_EQ(bottomRight, total);
 }
 
 TEST_F(Screening, MarkersTickTheBoxAndThePreviewBandIsBlue)
@@ -295,8 +440,8 @@
         // just below the band, stays grey.
         inBand = dlg.Image()->GetPaletteColor(40);
         below = dlg.Image()->GetPaletteColor(29);
-        ui::test::Click(dlg.GetDlgItem(IDOK)->m_hWnd, CPoint(5, 5));
-        ui::test::Flush();
+        ExpectBand(*dlg.Image(), 30, 150);
+        ClickItem(dlg, IDOK);
     });
     EXPECT_TRUE(ticked);
     EXPECT_EQ(result, IDOK);
@@ -308,6 +453,82 @@
     EXPECT_EQ(inBand.rgbGreen, 0);
     EXPECT_EQ(below.rgbRed, 29);
     EXPECT_EQ(below.rgbBlue, 29);
+}
+
+TEST_F(Screening, TheHighMarkerMovesTheUpperEndOfTheBand)
+{
+    TransformParam caller;
+    caller.Screening = 0;
+    caller.ScreeningLow = 100;
+    caller.ScreeningHigh = 150;
+    CIntensityScreeningDlg dlg;
+    dlg.SetScreeningRange(caller);
+    dlg.SetImageY8(400, 300, image.data());
+    const INT_PTR result = Run(dlg, [&] {
+        // The high marker is taken from the strip above the plot.
+        Drag(dlg, CPoint(26 + 150, 15), CPoint(26 + 200, 15));
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_EDITOR_ENABLE) == BST_CHECKED);
+        ExpectBand(*dlg.Image(), 100, 200);
+        // Far below the low marker it stops one level above it.
+        Drag(dlg, CPoint(26 + 200, 15), CPoint(26 + 20, 15));
+        ExpectLevels(*dlg.Image(), {99, 102, 199}, false);
+        ClickItem(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_param.Screening, 1);
+    EXPECT_EQ(dlg.m_param.ScreeningLow, 100);
+    EXPECT_EQ(dlg.m_param.ScreeningHigh, 101);
+}
+
+TEST_F(Screening, TheBoxTurnsTheBandOffAndOn)
+{
+    TransformParam caller;
+    caller.Screening = 1;
+    caller.ScreeningLow = 60;
+    caller.ScreeningHigh = 140;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        CIntensityScreeningDlg dlg;
+        dlg.SetScreeningRange(caller);
+        dlg.SetImageY8(400, 300, image.data());
+        const INT_PTR result = Run(dlg, [&] {
+            EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_EDITOR_ENABLE) == BST_CHECKED);
+            ExpectBand(*dlg.Image(), 60, 140);
+            ClickItem(dlg, IDC_EDITOR_ENABLE);
+            EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_EDITOR_ENABLE) == BST_CHECKED);
+            ExpectLevels(*dlg.Image(), {59, 61, 139, 141}, false);
+            if (on) {
+                ClickItem(dlg, IDC_EDITOR_ENABLE);
+                ExpectBand(*dlg.Image(), 60, 140);
+            }
+            ClickItem(dlg, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_param.Screening, on ? 1 : 0);
+        // The range outlives the box being cleared.
+        EXPECT_EQ(dlg.m_param.ScreeningLow, 60);
+        EXPECT_EQ(dlg.m_param.ScreeningHigh, 140);
+    }
+}
+
+TEST_F(Screening, TheCallersPictureStaysGrey)
+{
+    CxImage picture;
+    ASSERT_TRUE(picture.CreateFromY8BottomToTop(400, 300, image.data()));
+    TransformParam caller;
+    caller.Screening = 1;
+    caller.ScreeningLow = 60;
+    caller.ScreeningHigh = 140;
+    CIntensityScreeningDlg dlg;
+    dlg.SetScreeningRange(caller);
+    dlg.SetImage(&picture);
+    Run(dlg, [&] {
+        // The band is painted through the palette, so it must be the palette of a copy.
+        EXPECT_NE(dlg.Image(), &picture);
+        ExpectBand(*dlg.Image(), 60, 140);
+        dlg.EndDialog(IDCANCEL);
+    });
+    ExpectLevels(picture, {59, 61, 139, 141}, false);
 }
 
 TEST_F(Screening, EnterNeverClosesAndCancelReturnsNothing)
